The grid navigation tests start their walks from row and column pairs, and a control id appears only as the result of a move. The opposite direction, from a key's control id to its place on the grid, has no check here. A mistake there would put the arrow keys on the wrong starting key while these tests still pass.

Please cover the conversion from control id to position, including row ends and the small keys, and check that ids from 1001 to 1101 survive the round trip. Left, Right, Up and Down should also be checked from id to id.

The header comment sums up what these tests do now: they exercise moveOnGrid on positions and use keyControlIdAt where a move lands on a control id. The move helper takes a GridPosition and returns one, so a walk begins with a row and a column that the test writes out by hand. GridNavigation.h also declares gridPositionOfControl, which turns a control id into a position, and the task needs that direction covered as well.

This matters because the three functions form a chain. A key is identified by its control id, the id becomes a position, the position is moved, and the new position becomes an id again. The window code probably follows that chain when an arrow key is pressed, although I have not confirmed it. If the first link is wrong, the move rules can be perfect and the selection still jumps to the wrong key.

Id 1019 is a good example. GridNavigation.h defines the conversion as id minus 1001, split by 19. That gives 18, so the row is 0 and the column is 18. If the conversion subtracted 1000 instead, the index would be 19 and the result would be row 1, column 0. The present check that Down from (5, 0) gives 1019 would still pass, because it only calls moveOnGrid and keyControlIdAt. With a direct expectation of (0, 18) for 1019, the same mistake fails at once.

I want explicit positions as well as a round trip, because neither is sufficient alone. A conversion that always returned row 0 and put the whole index into the column would survive the round trip: 1096 would become (0, 95), and keyControlIdAt would compute 1001 plus 95, which is 1096 again. The explicit cases therefore sit where the split matters: 1001 at (0, 0), 1019 and 1020 on either side of the first row change, 1095 at (4, 18), 1096 at (5, 0) and 1101 at (5, 5). The loop from IDC_KEY_FIRST to IDC_NAVIGATION_LAST then covers the ids in between.

For the walks I prefer a small helper, moveFromControl, next to move. It converts the id, calls the existing move helper and converts the result back. The alternative is to nest keyControlIdAt, move and gridPositionOfControl in each expectation, but that makes the lines long and hides the two ids that the reader should compare. Reusing move also keeps the repetition count in one place. The position checks stay as they are, because they show whether a failure lies in the move rules or in the conversion.

In the Left and Right test the new checks belong inside the loop over rows 0 to 5. The first id of a row is IDC_KEY_FIRST plus KEY_CAP_COLUMNS times the row, and the last one is 18 higher. For row 0, Right from 1019 must give 1001 and Left from 1001 must give 1019. For row 5 the ends are 1096 and 1114. The id 1114 has no key cap, but the rules move over all nineteen columns of row 5 and the conversion is described without an upper limit, so the expectation still follows.

Going up, the interesting walk crosses from the main grid to the small keys. From IDC_KEY_LAST_MAIN, which is (4, 18), four Up steps reach (0, 18) and the fifth reaches (5, 0), so the result is IDC_SMALL_KEY_FIRST. Four more steps lead to IDC_KEY_LAST, one more to IDC_NAVIGATION_LAST, and a further Up stays on that id. The dialog layout already names these ids, so the checks tie the navigation rules to its constants instead of repeating numbers.

Going down, three different starts must all end on 1019. Down from 1095 wraps from row 4 to row 0 in column 18, Down from 1096 leaves row 5, and five Down steps from 1100 pass through the small keys and then leave the row. I do not add a Down step from 1101, because the header describes Down for the small keys and does not say clearly what happens in column 5. An expectation there would be a guess.

No production code has to change, since each expected value follows from the rules and formulas in the headers. MainDialogLayout.h is already included and supplies the constants, so no further include is needed. The header comment does need to mention the conversion checks and the second helper, otherwise it would describe only part of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests moveOnGrid on a grid of rows 0 to 4, each with columns 0 to 18, plus a row 5 that holds
  * the small keys, and checks keyControlIdAt where a move lands on a control id. The local move
  * helper repeats one step so that whole walks can be compared with a single expected position.
+ * gridPositionOfControl is checked on its own and against keyControlIdAt, and the local
+ * moveFromControl helper runs walks that start and end with a control id.
  */
 #include <presenters/GridNavigation.h>
 
@@ -23,7 +25,27 @@
     return from;
 }
 
+// Walks from one control id to another: the id becomes a position, how is applied times times, and
+// the id of the position reached comes back.
+int moveFromControl(int controlId, GridMove how, int times = 1)
+{
+    return keyControlIdAt(move(gridPositionOfControl(controlId), how, times));
+}
+
 } // namespace
+
+TEST(GridNavigation, ControlIdsConvertToPositionsAndBack)
+{
+    EXPECT_EQ(gridPositionOfControl(IDC_KEY_FIRST), (GridPosition { 0, 0 }));
+    // 1019 and 1020 are neighbouring ids, but the row changes between them.
+    EXPECT_EQ(gridPositionOfControl(1019), (GridPosition { 0, 18 }));
+    EXPECT_EQ(gridPositionOfControl(1020), (GridPosition { 1, 0 }));
+    EXPECT_EQ(gridPositionOfControl(IDC_KEY_LAST_MAIN), (GridPosition { 4, 18 }));
+    EXPECT_EQ(gridPositionOfControl(IDC_SMALL_KEY_FIRST), (GridPosition { 5, 0 }));
+    EXPECT_EQ(gridPositionOfControl(IDC_NAVIGATION_LAST), (GridPosition { 5, 5 }));
+    for (int id = IDC_KEY_FIRST; id <= IDC_NAVIGATION_LAST; ++id)
+        EXPECT_EQ(keyControlIdAt(gridPositionOfControl(id)), id);
+}
 
 TEST(GridNavigation, LeftAndRightWrapWithinEveryRowRowFiveIncluded)
 {
@@ -36,6 +58,11 @@
         // Nineteen Right steps from column 4 come back to column 4, which confirms that each row
         // wraps over exactly nineteen columns.
         EXPECT_EQ(move({ row, 4 }, GridMove::Right, 19), (GridPosition { row, 4 }));
+        // The same wrap in control ids, between the first and the last id of the row.
+        const int firstId = IDC_KEY_FIRST + KEY_CAP_COLUMNS * row;
+        const int lastId = firstId + KEY_CAP_COLUMNS - 1;
+        EXPECT_EQ(moveFromControl(lastId, GridMove::Right), firstId);
+        EXPECT_EQ(moveFromControl(firstId, GridMove::Left), lastId);
     }
     // Columns beyond the grid stay where they are.
     EXPECT_EQ(moveOnGrid({ 2, 19 }, GridMove::Left), (GridPosition { 2, 19 }));
@@ -60,6 +87,13 @@
     // steps change nothing.
     EXPECT_EQ(move(small, GridMove::Up, 9), (GridPosition { 5, 5 }));
     EXPECT_EQ(moveOnGrid({ 5, 12 }, GridMove::Up), (GridPosition { 5, 12 }));
+
+    // In control ids: five Up steps lead from the last key of row 4 to the bottom small key, four
+    // more to the top one, and the walk ends on the last id that navigation reaches.
+    EXPECT_EQ(moveFromControl(IDC_KEY_LAST_MAIN, GridMove::Up, 5), IDC_SMALL_KEY_FIRST);
+    EXPECT_EQ(moveFromControl(IDC_SMALL_KEY_FIRST, GridMove::Up, 4), IDC_KEY_LAST);
+    EXPECT_EQ(moveFromControl(IDC_KEY_LAST, GridMove::Up), IDC_NAVIGATION_LAST);
+    EXPECT_EQ(moveFromControl(IDC_NAVIGATION_LAST, GridMove::Up), IDC_NAVIGATION_LAST);
 }
 
 TEST(GridNavigation, DownDescendsWrapsFromRowFourAndLeavesTheSmallKeysAtKey19)
@@ -73,4 +107,9 @@
     // Four Down steps from column 3 pass column 0 and leave row 5 for (0, 18), the same key that
     // Up came from.
     EXPECT_EQ(move({ 5, 3 }, GridMove::Down, 4), (GridPosition { 0, 18 }));
+
+    // In control ids: the last key of row 4 and both ends of the small keys all lead to 1019.
+    EXPECT_EQ(moveFromControl(IDC_KEY_LAST_MAIN, GridMove::Down), 1019);
+    EXPECT_EQ(moveFromControl(IDC_SMALL_KEY_FIRST, GridMove::Down), 1019);
+    EXPECT_EQ(moveFromControl(IDC_KEY_LAST, GridMove::Down, 5), 1019);
 }
